The battlers dump cannot be relied on to show whom a pending action is aimed at. TargetIndex is a party position when the target is one hero, but "Party" leaves empty positions out, so the index can lead to the wrong hero or to none. The action also lacks SkillTopRow, although the dump claims to write every field.

In the battlers dump, each party member should state its party position, and each action the id of its single target, or null if there is none. SkillTopRow should appear wherever an action is dumped. Existing keys and array order must stay.

DumpAction copies TargetMode and TargetIndex straight from the pending action. The header of TLcfgUnitActItem defines the index as a party position in mode 1, which is kOneHero, and as a monster slot from 0 in mode 3, which is kOneMonster. To find the target, a reader of the dump has to look that index up in "Party" or "Monsters".

The lookup works for monsters. That loop dumps the slots in order and leaves none out, so an index in the "Monsters" array is also the slot number. The party loop skips every position where MemberAt returns null, and its own comment admits that an array index can then be lower than the party position. Nothing in a member's entry records the position it came from, so the information needed to follow a hero target is lost in the dump.

Take a party with a hero of id 1 at position 0, null at position 1 and a hero of id 4 at position 2. "Party" then has two entries, at array indexes 0 and 1. A monster whose action has TargetMode 1 and TargetIndex 2 is aimed at hero 4, but the array has no index 2. With TargetIndex 1 the result is worse: array index 1 holds hero 4, although nobody stands at party position 1. A check built on the dump would accept that wrong answer without any sign of trouble.

One possible repair is to push a JSON null for each empty position, so that array index and party position agree again. I decide against it, because anything that walks "Party" today expects each element to be an object, and the array would change length. Writing the loop index into each member's entry as "Position" keeps the array as it is and only adds a key.

"Position" alone would still leave each reader to choose the array by mode, search the party entries and work out what a missing match means. DumpBattlers already holds both the monster group and the party, so it can answer the question itself. I want it to put a "TargetId" inside each "Action", equal to the "Id" of the battler aimed at. In the example, TargetIndex 2 gives a TargetId of 4, and that hero's entry has Position 2. TargetIndex 1 gives null, so an empty position no longer looks like hero 4.

The lookup belongs in a small helper next to DumpAction, not inside it. DumpBattler calls DumpAction with nothing but the unit's action, and its signature is declared in the header and used on its own for a hero in the party dump, where neither the monster group nor the battle party is passed in. DumpBattlers can add the key after DumpBattler has filled the entry, in the same way as it already adds MonsterId and Row. A battler dumped on its own therefore has no TargetId, and I want the comment above DumpAction to say so.

The helper has to cope with indexes that lead nowhere. MemberAt is documented to return nullptr outside the party, but I still compare the index with 0 and MemberCount before calling it, because the dump should not depend on how an implementation treats a negative number. The monster branch compares with 0 and Count in the same way before it calls ItemAt. A null party gives null for a hero target. The modes kNoTarget, kAllHeroes and kAllMonsters also give null, since none of them names a single battler. TargetMode stays beside the id and tells these cases apart from a single target that does not exist. It also tells whether the id belongs to a hero or to a monster, which matters because the two kinds may well share id values.

The other fault in the same action object is a missing field. The comment above DumpAction promises every field whatever the kind is, so that the keys stay the same from one battler to the next. TLcfgUnitActItem also declares SkillTopRow, and the object does not contain it. An action with SkillTopRow 3 dumps exactly like one with 0. Writing the value makes the comment true, and because DumpAction is shared, the key also appears when a battler is dumped on its own. TargetId follows the same rule within DumpBattlers: the key is always there, with null where there is no id.

No existing key changes its name or value, and both arrays keep their order and length. A consumer that reads keys by name is unaffected. A comparison against a complete stored dump would see the new keys, so it still has to be checked whether one exists.

A test should use a party with a null member in the middle. It should pin down that "Party" still has only the real members, that their Position values are 0 and 2, and that a monster aimed at position 2 reports the id of the hero there while one aimed at position 1 reports null. Further cases worth having are a hero aimed at a monster slot, a slot equal to the monster count, a negative index, a group target and a call without a party. One more check should set SkillTopRow to a nonzero value and find it in the action.

@@ -2,8 +2,9 @@
  * Turns battlers into JSON for inspection. DumpBattlers writes the group-wide fields, then runs
  * DumpBattler on each monster slot and each party member it finds, and adds the keys that only one
  * of the two kinds has. DumpBattler itself writes what both kinds share and nests the pending
- * action built by DumpAction. Battlers come in by const reference and results go into the caller's
- * object.
+ * action built by DumpAction. Only DumpBattlers knows both sides of the battle, so it is the one
+ * that adds the id of the battler each action is aimed at. Battlers come in by const reference and
+ * results go into the caller's object.
  */
 #include "battle/BattlerDump.h"
 
@@ -15,17 +16,37 @@
 
 namespace {
 // Writes every field whatever the action kind is, so the keys in the dump stay the same from one
-// battler to the next.
+// battler to the next. TargetIndex is written as it is stored; DumpBattlers adds "TargetId", which
+// a battler dumped on its own does not have.
 nlohmann::json DumpAction(const TLcfgUnitActItem& a) {
   return {{"Kind", a.Kind},
           {"Basic", a.Basic},
           {"SkillId", a.SkillId},
           {"TransformInto", a.TransformInto},
           {"ItemId", a.ItemId},
+          {"SkillTopRow", a.SkillTopRow},
           {"SwitchOnId", a.SwitchOnId},
           {"SwitchOffId", a.SwitchOffId},
           {"TargetMode", a.TargetMode},
           {"TargetIndex", a.TargetIndex}};
+}
+
+// The id of the one battler an action is aimed at. Null when the target mode names no single
+// battler, or when there is no battler at the index. The mode tells whether the id is a hero's or
+// a monster's.
+nlohmann::json ActionTargetId(const TLcfgUnitActItem& a, const TLcfgMonster& monsters,
+                              const TBattleParty* party) {
+  const int index = a.TargetIndex;
+  const TLcfgUnitItem* target = nullptr;
+  if (a.TargetMode == TLcfgUnitActItem::kOneHero) {
+    // A party position, which may be empty.
+    if (party && index >= 0 && index < party->MemberCount()) target = party->MemberAt(index);
+  } else if (a.TargetMode == TLcfgUnitActItem::kOneMonster) {
+    // A monster slot from 0.
+    if (index >= 0 && index < monsters.Count()) target = monsters.ItemAt(index);
+  }
+  if (!target) return nullptr;
+  return target->Id();
 }
 }  // namespace
 
@@ -83,6 +104,7 @@
     const TLcfgMonsterItem& m = *monsters.ItemAt(i);
     nlohmann::json j;
     DumpBattler(m, j);
+    j["Action"]["TargetId"] = ActionTargetId(m.Action, monsters, party);
     j["MonsterId"] = m.MonsterId;
     j["BlinkTimer"] = m.BlinkTimer;
     j["FadeTimer"] = m.FadeTimer;
@@ -93,11 +115,14 @@
   out["Monsters"] = list;
   nlohmann::json members = nlohmann::json::array();
   // Without a party the loop does not run and "Party" is an empty array. Null members are skipped,
-  // so an array index can be lower than the party position.
+  // so an array index can be lower than the party position. "Position" holds the real one, which
+  // is what a TargetIndex aimed at one hero means.
   for (int i = 0; party && i < party->MemberCount(); ++i)
     if (const TLcfgUnitItem* u = party->MemberAt(i)) {
       nlohmann::json j;
       DumpBattler(*u, j);
+      j["Action"]["TargetId"] = ActionTargetId(u->Action, monsters, party);
+      j["Position"] = i;
       j["Row"] = u->Row;
       members.push_back(j);
     }
